lexer_speed spells out the same bytes-to-MB/s calculation separately for the lexer and for its read-every-byte peer, so the two could drift apart and spoil the ratio. State that calculation once and build the figure complete in one step. The printed line must stay the same.

The printed figure compares two speeds, the lexer's and that of a pass that only reads the bytes. At present each speed is written out inside the initializer of `f` as `len` cast to double, divided by `bench::Median` of the samples, then divided by `mb`. The comparison is only fair if both expressions stay identical, and nothing but careful copying ensures that. The same initializer also sets the last field to `false`, which the next line overwrites with `f.value >= 500`, so the figure briefly holds a verdict that means nothing.

I want one function in the anonymous namespace that takes a byte count and the per-repetition seconds and returns MB/s. It also gives the 1e6 divisor a natural home, so the local `mb` can go. With both speeds held in named constants before the figure is built, the verdict can be computed from the lexer's speed inside the initializer, and `f` can be const. A lambda in `main` would also remove the repetition, but the calculation needs only its two arguments, so a free function is plainer. I leave `bench::Median` and `bench::Figure` alone, because the header that declares them is shared by the measuring programs.

The order of the operations has to stay as it is: bytes divided by the median, then by 1e6. Folding the two divisors together could change the last bits of the result. For 100,000,000 bytes, with a median of 0.125 s for the lexer and 0.05 s for the reads, the present lines give 800 and 2000 MB/s and mark the target as met, and the new ones give the same. With a lexer median of 0.25 s, both give 400 MB/s and a target that is not met.

The threshold stays inclusive at 500, and the target text is unchanged. The timed work is not involved, so the measurements themselves are unaffected. A check would pin down that the same byte count and samples give the same two speeds and the same verdict as before.

@@ -25,6 +25,14 @@
         sum += p[i];
     asm volatile("" : : "r"(sum) : "memory");
     return sum;
+}
+
+// The speed of going over that many bytes, in MB/s (1 MB = 1e6 bytes), from
+// the seconds each repetition took; the median repetition counts.
+double MegabytesPerSecond(size_t bytes, const std::vector<double>& seconds)
+{
+    const double median = bench::Median(seconds);
+    return static_cast<double>(bytes) / median / 1e6;
 }
 
 }  // namespace
@@ -70,11 +78,10 @@
         }
     }
 
-    const double mb = 1e6;
-    bench::Figure f{"lexer-alone", static_cast<double>(len) / bench::Median(lexer) / mb, "MB/s",
-                    "peer read-every-byte", static_cast<double>(len) / bench::Median(reads) / mb,
-                    ">= 500 MB/s", false};
-    f.met = f.value >= 500;
+    const double lexerSpeed = MegabytesPerSecond(len, lexer);
+    const double readSpeed = MegabytesPerSecond(len, reads);
+    const bench::Figure f{"lexer-alone", lexerSpeed, "MB/s", "peer read-every-byte", readSpeed,
+                          ">= 500 MB/s", lexerSpeed >= 500};
     bench::Print(f);
     return 0;
 }
